The interrupt key tests leave parts of the behaviour unproven. The " Nâo " case would pass even if no question appeared, and it stops before a further call. After a routine's own action has run, nothing checks that the next call asks the question again, or that pressing the bound key works at all. The ERRO.LOG check covers one frame, and the direct report and trace checks miss a given variable, an empty trace and some module names. Please cover these cases, keeping the existing checks and the program unchanged, so that regressions there are caught.

The weakest test here is the " Nâo " one. It feeds a right arrow and Enter, calls interruptKey with LSTTBREAK true, and checks three things: the result is true, the key is bound, and ERRO.LOG does not exist. A call that merely arms the key gives the same three results without putting anything on the screen. If interruptKey took the arming path by mistake, the two fed keys would stay unread and the test would still pass.

I therefore want evidence that the question is on the screen. DialogFolderFixture already offers it: when its look key kLook is read, it copies the screen, and snapshotText returns that copy. Placing that key before the arrow and Enter captures the dialog while it waits. The new questionSeen helper looks for "Sim" in the copy. With the same input, a call that only arms leaves the snapshot empty, so questionSeen gives false and the test fails, as it should.

I search for "Sim" alone and not for the whole question. The exact wording and layout of the dialog belong to the dialog code, and a test of the interrupt key should not break when a frame or a sentence moves. The button label is what this test depends on, because the answer is picked by button.

The " Nâo " test also ends too early. Its name says that the program goes on with the key bound, but a bound key is only useful if the next call still asks. After the existing checks I feed a single Enter through the memory backend and call again. Enter alone picks " Sim ", so the expected exit code is 0, and ERRO.LOG must now exist. The file's absence after the first answer and its presence after the second bracket the change between going on and ending. I feed the Enter only after the first question is answered, so the test does not depend on how typed-ahead keys survive between two dialogs. This does assume that the dialog starts on its first button each time, which is probably so but has to be confirmed by running the test.

That second call ends in a QuitRequest, which the " Sim " test already catches with a local try block. Two copies of the same catch would be noise, so I move it into quitCode, which returns the exit code of the request or -1 when interruptKey returns normally. The value -1 is the same sentinel the " Sim " test uses now, so a run that fails to end still shows up as -1 against an expected 0.

The own-action test checks that CROTBREAK is empty and LSTTBREAK is true, and then unregisters ACAOPROPRIA straight away. Those two variables suggest that the action is spent, but no further call proves it. I add one while the routine is still registered, feeding the look key and the " Nâo " answer first. The call must return true, show the question, and leave runs at 1. If the action were wrongly repeated, the call would return "feito", logicalOr(false) would give false, and runs would be 2.

That test is also a good place to exercise the key itself. The tests here call interruptKey directly, and the nearest they come to the binding is checking that getKey is not nil. A binding to the wrong action would satisfy that. I set LSTTBREAK to false and CROTBREAK to "ACAOPROPRIA()" again, push kInterruptKey into the queue, and wait with inkey for one second.

The screen runs hot keys during a wait and then keeps waiting, so inkey(1.0) must give 0, not 302, while runs goes from 1 to 2 and CROTBREAK is emptied again. The in-memory backend advances its own clock on a timed read, so the second costs no real time. I prefer an own action to the question for this step, because it needs no nested dialog input and a failure points directly at the binding. At the end I also check that ERRO.LOG does not exist, since neither an action nor " Nâo " may end the run.

In the " Sim " test the log check looks for "Sistema interrompido \r\nCADASTRO->GRAVACLIENTE(" and nothing after it. A log that stopped at the innermost frame would pass. I open an outer frame for MENUPRINCIPAL and MENU at line 7, so a trace that covers the stack must continue with "\r\nMENU(7)". I construct that CallFrame directly: RT_FRAME uses one fixed variable name and the source line, so a second use in the same scope would not compile, and the expected line number would shift whenever the file grows.

The search for the outer line starts at the position of the inner one, which pins the order too. If the inner line is missing, the search starts at npos and finds nothing, so the check cannot pass by accident. Both frames live in the inner scope, so they are gone before the assertions run, just as the single frame is today.

The report and trace test needs the remaining text cases. For the place GRAVACLIENTE, 12, CNOME with date 15/12/26 and time 10:00:00, the third line should be "Programa: GRAVACLIENTE Linha: 0012 Vari\xA0vel: CNOME Data: 15/12/26 Hora: 10:00:00". For callTrace, the present frames have MENU inside MENUPRINCIPAL, which drops the module, and GRAVA under CADASTRO, which keeps it. The documented rule is that the module is left out when the routine's name is part of it. So CADASTRO in CADASTRO at line 9 gives "CADASTRO(9)", whereas CADASTRO in CAD at line 3 keeps "CAD->CADASTRO(3)", because there the containment runs the other way. With no frames the trace is the empty string.

I leave out cases whose result I cannot derive, such as Esc at the question, an action name that is not registered, or a routine given without a line. Expecting a guess there would fix an accident in place as a rule. The existing assertions all stay, and interruptKey itself is untouched, so what changes is only how much these tests can notice.

@@ -38,6 +38,25 @@
   scr::screen().setKey(kInterruptKey, rt::Value());
 }
 
+// The keys that copy the screen while the question waits and then answer it: the right-arrow
+// sequence moves to the second button, " Nâo ", and Enter picks it.
+const std::string kLookThenNao = std::string(1, ui::testing::kLook) + "\x1b[C\r";
+
+// Whether the question, known by its first button, was on the screen when kLook was read.
+bool questionSeen(const DialogFolderFixture& d) {
+  return d.screen().snapshotText().find("Sim") != std::string::npos;
+}
+
+// Calls interruptKey and gives the exit code of its QuitRequest, or -1 when it returns.
+int quitCode(const InterruptPlace& place) {
+  try {
+    interruptKey(place);
+  } catch (const rt::QuitRequest& q) {
+    return q.exitCode;
+  }
+  return -1;
+}
+
 TEST(InterruptKey, TheFirstCallOnlyArms) {
   DialogFolderFixture d;
   clearState();
@@ -48,14 +67,19 @@
 }
 
 TEST(InterruptKey, AnsweredNaoTheProgramGoesOnWithTheKeyBound) {
-  // The right-arrow sequence moves to the second button, " Nâo ", and Enter picks it.
-  DialogFolderFixture d("\x1b[C\r");
+  DialogFolderFixture d(kLookThenNao);
   clearState();
   rt::variables().set("LSTTBREAK", rt::Value(true));
   EXPECT_TRUE(interruptKey({}).logicalOr(false));
+  // Without this, a call that only arms would pass as well.
+  EXPECT_TRUE(questionSeen(d));
   EXPECT_FALSE(scr::screen().getKey(kInterruptKey).isNil());
   // No log file means the run was not ended.
   EXPECT_FALSE(std::ifstream(d.path("ERRO.LOG")).good());
+  // Still armed: the next call asks again, and Enter alone, " Sim ", now ends the run.
+  d.screen().backend().feed("\r");
+  EXPECT_EQ(quitCode({}), 0);
+  EXPECT_TRUE(std::ifstream(d.path("ERRO.LOG")).good());
   clearState();
 }
 
@@ -77,6 +101,21 @@
   EXPECT_EQ(rt::variables().get("CROTBREAK").text(), "");
   // LSTTBREAK is true again after the action, because interruptKey re-arms.
   EXPECT_TRUE(rt::variables().get("LSTTBREAK").logicalOr(false));
+  // The action is spent: the next call asks the question, and " Nâo " leaves the count alone.
+  d.screen().backend().feed(kLookThenNao);
+  EXPECT_TRUE(interruptKey({}).logicalOr(false));
+  EXPECT_TRUE(questionSeen(d));
+  EXPECT_EQ(runs, 1);
+  // Set up again, the action also runs, once, when the bound key itself is pressed.
+  rt::variables().set("LSTTBREAK", rt::Value(false));
+  rt::variables().set("CROTBREAK", rt::Value("ACAOPROPRIA()"));
+  scr::screen().pushKey(kInterruptKey);
+  // A hot key is not handed to the wait, which goes on and times out with 0.
+  EXPECT_EQ(scr::screen().inkey(1.0), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(rt::variables().get("CROTBREAK").text(), "");
+  // Neither the action nor " Nâo " ends the run.
+  EXPECT_FALSE(std::ifstream(d.path("ERRO.LOG")).good());
   rt::registry().remove("ACAOPROPRIA");
   clearState();
 }
@@ -88,14 +127,12 @@
   rt::variables().set("LSTTBREAK", rt::Value(true));
   int code = -1;
   {
-    // The frame is opened in an inner scope so that the trace's first line is
-    // CADASTRO->GRAVACLIENTE, after interruptKey drops its own frame.
+    // The frames are opened in an inner scope so that the trace's first line is
+    // CADASTRO->GRAVACLIENTE, after interruptKey drops its own frame. The outer one is built
+    // without RT_FRAME to give it a fixed line number.
+    rt::CallFrame menu("MENUPRINCIPAL", "MENU", 7);
     RT_FRAME("CADASTRO", "GRAVACLIENTE");
-    try {
-      interruptKey({"GRAVACLIENTE", 12, "CNOME"});
-    } catch (const rt::QuitRequest& q) {
-      code = q.exitCode;
-    }
+    code = quitCode({"GRAVACLIENTE", 12, "CNOME"});
   }
   EXPECT_EQ(code, 0);
   // Screen rows are padded to 80 columns.
@@ -104,6 +141,8 @@
   EXPECT_EQ(d.screen().row(2).substr(0, 57), "Programa: GRAVACLIENTE Linha: 0012 Vari\xA0vel: CNOME Data: ");
   std::string log = readFile(d.path("ERRO.LOG"));
   EXPECT_NE(log.find("Sistema interrompido \r\nCADASTRO->GRAVACLIENTE("), std::string::npos) << log;
+  // The outer frame comes after the interrupted one.
+  EXPECT_NE(log.find("\r\nMENU(7)", log.find("\r\nCADASTRO->GRAVACLIENTE(")), std::string::npos) << log;
   clearState();
 }
 
@@ -115,6 +154,14 @@
   EXPECT_EQ(interruptReport({}, "15/12/26", "10:00:00")[2], " Data: 15/12/26 Hora: 10:00:00");
   std::vector<rt::FrameInfo> frames{{"CADASTRO", "GRAVA", 42}, {"MENUPRINCIPAL", "MENU", 7}};
   EXPECT_EQ(callTrace(frames), "\r\nCADASTRO->GRAVA(42)\r\nMENU(7)");
+  // A given variable stands between the line and the date.
+  EXPECT_EQ(interruptReport({"GRAVACLIENTE", 12, "CNOME"}, "15/12/26", "10:00:00")[2],
+            "Programa: GRAVACLIENTE Linha: 0012 Vari\xA0vel: CNOME Data: 15/12/26 Hora: 10:00:00");
+  // The module is left out when it equals the routine's name, but kept when it is only a part
+  // of that name.
+  std::vector<rt::FrameInfo> alike{{"CADASTRO", "CADASTRO", 9}, {"CAD", "CADASTRO", 3}};
+  EXPECT_EQ(callTrace(alike), "\r\nCADASTRO(9)\r\nCAD->CADASTRO(3)");
+  EXPECT_EQ(callTrace({}), "");
 }
 
 }  // namespace
